A stitch can carry its own thread colour and a shortest stitch length besides its flags and tags, but the stitch tests say little about what happens to these two. No test checks that a stitch's colour survives building from a base, rotating, offsetting, or joining and reversing groups, and the length is only partly covered. Please pin down when both are kept, replaced or absent, including that a group's colour and an earlier length setting do not reach stitches that should not have them. A silently lost value would otherwise go unnoticed.

A stitch holds more than a position, flags and tags. The header also gives it a `color`, a shared pointer to a `ThreadColor`, and an optional `min_stitch_length`. The comments there say that the colour travels with copies and that an absent length means the plan-wide value. Both are easy to drop by accident, because a stitch without them is still perfectly valid.

The checks around derived stitches concentrate on flags and tags. The test for rotation is even named `RotateAboutAPointKeepsFlagsAndTags`, and its source stitch `s` has only a trim flag and the tag "edge". The checks on `diff` then look at `x`, `trim` and `tags`. If `rotate` or `offset` forgot the colour, nothing there would notice, since `s` has no colour to lose.

A concrete input shows the gap. Today `s` at (2, 1) has an empty `color`, so a copy that keeps the colour and a copy that drops it look the same. The new `colored` stitch sits at the same place with red and a length of 3.0. Its copies from `rotate(90, Point(1, 1))` and `offset(Point(10, 20))` must both still have red and 3.0. An implementation that loses the pointer stops at `ASSERT_TRUE(derived.color)` instead of passing quietly.

Subtraction is the counterpart. `operator-` comes from `Point` and returns a `Point`, so a stitch built from the result of `colored - Stitch(1, 1)` has neither colour nor length. I want that stated next to the two copying operations, because it separates moving a stitch from doing arithmetic on its coordinates. The existing `diff` checks already make this point for the trim flag and the tags, so the new ones follow the same pattern.

Building from a base needs its own test, because the options follow a merge rule. According to the header, a given colour replaces the base's and an absent one leaves it. With a red base that also jumps, passing only `set_trim()` has to give red, while passing blue has to give blue with the jump still on. I also check that the base remains red after the second construction. A third case gives blue to a base without any colour, so that the replacement does not depend on a colour being there already.

I considered giving `s` a colour and a length and extending the existing checks on it. That would save a few lines, but the present test reads clearly as one about flags and tags, and I prefer to leave its input alone. A separate `colored` stitch at the end keeps the old checks exactly as they are and shows which values the new ones are about. The loop over the two derived stitches avoids writing the same three checks twice.

For groups, the present lines call `set_minimum_stitch_length(2.5)` and check that every stitch then in `g` has 2.5. They do not say what happens to a stitch added afterwards. The header describes the setter as acting on every stitch now in the group, so a point added at (6, 0) must come out with an absent length and not 2.5. That is the same rule that tags follow, and a group that started remembering the length would break it without failing today's loop.

The same place is right for separating the two colours. A group has a colour, and each stitch may have another, but the group does not hand its own down. I therefore check that no stitch in `g` has a colour at that point, although the group itself is red. A finished stitch with blue and 1.0 then goes in and must arrive with both, while the group stays red. The header promises that a `Stitch` is appended as it is, so this is the documented behaviour.

Joining and reversing get a separate test, since these operations reset several settings of the group and a reader could wonder whether the stitches are affected too. The right group is blue and holds one lime stitch with length 3.0 followed by a plain one. After the join the group is red, the lime stitch is at index 1 with its 3.0, and its neighbours have no colour. Reversing the right group moves the lime stitch to index 1 of two and keeps the group blue. Checking the plain neighbours matters, because code that spread a colour over the whole group would otherwise pass.

I compare colours by value through `ThreadColor`, whose equality looks at the channels, and not by pointer identity. Whether the copies share the object is an implementation detail that these tests need not fix. Except for the base's own colour, every dereference of a stitch's colour comes after an `ASSERT_TRUE` on the pointer, so a lost colour ends the test cleanly instead of crashing the run. The tests call `std::make_shared` directly, so the file should include `<memory>` itself and not depend on the stitch header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     EXPECT_EQ(from_point.x, 4);
     EXPECT_FALSE(from_point.jump || from_point.trim || from_point.stop || from_point.color_change);
     EXPECT_TRUE(from_point.tags.empty());
+}
+
+// A colour that is given replaces the base's, an absent one leaves it.
+TEST(StitchTest, BuildingFromABaseKeepsItsColorUnlessAnotherIsGiven) {
+    const auto blue = std::make_shared<const ThreadColor>("blue");
+    const Stitch base(1, 2, StitchOptions().set_color(std::make_shared<const ThreadColor>("red")).set_jump());
+
+    const Stitch kept(base, StitchOptions().set_trim());
+    ASSERT_TRUE(kept.color);
+    EXPECT_EQ(*kept.color, ThreadColor("red"));
+
+    const Stitch recolored(base, StitchOptions().set_color(blue));
+    ASSERT_TRUE(recolored.color);
+    EXPECT_EQ(*recolored.color, ThreadColor("blue"));
+    EXPECT_TRUE(recolored.jump);
+    EXPECT_EQ(*base.color, ThreadColor("red"));
+
+    const Stitch first_color(Stitch(1, 2), StitchOptions().set_color(blue));
+    ASSERT_TRUE(first_color.color);
+    EXPECT_EQ(*first_color.color, ThreadColor("blue"));
 }
 
 TEST(StitchTest, RotateAboutAPointKeepsFlagsAndTags) {
@@ -70,6 +91,18 @@
     EXPECT_EQ(diff.x, 1);
     EXPECT_FALSE(diff.trim);
     EXPECT_TRUE(diff.tags.empty());
+
+    // The stitch's own colour and shortest length follow the same rules.
+    const Stitch colored(
+        2, 1, StitchOptions().set_color(std::make_shared<const ThreadColor>("red")).set_min_stitch_length(3.0));
+    for (const Stitch& derived : {colored.rotate(90, Point(1, 1)), colored.offset(Point(10, 20))}) {
+        ASSERT_TRUE(derived.color);
+        EXPECT_EQ(*derived.color, ThreadColor("red"));
+        EXPECT_EQ(derived.min_stitch_length, 3.0);
+    }
+    const Stitch bare(colored - Stitch(1, 1));
+    EXPECT_FALSE(bare.color);
+    EXPECT_FALSE(bare.min_stitch_length);
 }
 
 TEST(StitchTest, TextFormAndTerminators) {
@@ -126,6 +159,18 @@
 
     g.set_minimum_stitch_length(2.5);
     for (const auto& s : g.stitches) EXPECT_EQ(s.min_stitch_length, 2.5);
+    // The length is not remembered either, and the group's colour is never handed to a stitch.
+    g.add_stitch(Point(6, 0));
+    EXPECT_FALSE(g.stitches.back().min_stitch_length);
+    for (const auto& s : g.stitches) EXPECT_FALSE(s.color);
+
+    // A finished stitch brings its own colour and length, and the group keeps its colour.
+    g.add_stitch(Stitch(
+        7, 0, StitchOptions().set_color(std::make_shared<const ThreadColor>("blue")).set_min_stitch_length(1.0)));
+    ASSERT_TRUE(g.stitches.back().color);
+    EXPECT_EQ(*g.stitches.back().color, ThreadColor("blue"));
+    EXPECT_EQ(g.stitches.back().min_stitch_length, 1.0);
+    EXPECT_EQ(*g.color, ThreadColor("red"));
 }
 
 // An absent answer and an empty list are different results. A group of one stitch answers with an
@@ -176,4 +221,28 @@
     EXPECT_FALSE(reversed.min_jump_stitch_length);
 }
 
+// The settings of a group may be reset, but its stitches keep what they carry themselves.
+TEST(StitchGroupTest, JoiningAndReversingLeaveStitchesTheirColorAndLength) {
+    const auto lime = std::make_shared<const ThreadColor>("lime");
+    const StitchGroup left(ThreadColor("red"), {Stitch(0, 0)});
+    const StitchGroup right(ThreadColor("blue"),
+                            {Stitch(1, 0, StitchOptions().set_color(lime).set_min_stitch_length(3.0)), Stitch(2, 0)});
+
+    const StitchGroup joined = left + right;
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(*joined.color, ThreadColor("red"));
+    ASSERT_TRUE(joined.stitches[1].color);
+    EXPECT_EQ(*joined.stitches[1].color, ThreadColor("lime"));
+    EXPECT_EQ(joined.stitches[1].min_stitch_length, 3.0);
+    EXPECT_FALSE(joined.stitches[0].color || joined.stitches[2].color);
+
+    const StitchGroup reversed = right.reverse();
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(*reversed.color, ThreadColor("blue"));
+    ASSERT_TRUE(reversed.stitches[1].color);
+    EXPECT_EQ(*reversed.stitches[1].color, ThreadColor("lime"));
+    EXPECT_EQ(reversed.stitches[1].min_stitch_length, 3.0);
+    EXPECT_FALSE(reversed.stitches[0].color);
+}
+
 }  // namespace
